The gesture tests drop the fraction of a parameter value before comparing it, so 0.25 and 0.75 look the same and a stale or rounded value passes unnoticed. Many parameters lie between 0 and 1, where this matters most. We want the tests to tell such values apart, while whole numbers keep their short form in the tables. Fractional values should be checked in the notification order, in the events waiting for a host, and in a drag that runs through all the steps over several ticks, with host flushes and an editor that closes mid-drag. The shell code itself stays unchanged.

The weakness is in how `describe` prints a `Value` event. It casts `e.value` to `int` and passes the result to `std::to_string`, and its own comment admits that 7.9 would show as 7. The tests compare those strings, so whatever the cast discards is invisible to every check that goes through `describe`. The helper was written for whole-number test values, and for those it is right.

`ParamEvent::value` is a `double`, and several parameters of this product are fractions or positions on a scale from 0 to 1. For such a parameter the cast turns nearly the whole range into 0. A test that wanted to use realistic values would therefore compare "value 3 0" with "value 3 0" and pass, even when the code under test had delivered the wrong number.

Take two values of parameter 3, first 0.25 and then 0.75, inside one gesture. The waiting events should keep only 0.75. With the present `describe`, both the right result and the stale 0.25 print as "value 3 0". With exact printing, the right result is "value 3 0.75" and the stale one is "value 3 0.25", so keeping the wrong value fails the test. A value of -0.5 also prints as 0 today, so even a lost sign goes unnoticed.

The other side is a whole number. The value 7 prints as "7" today, and the tables rely on lines such as "value 3 7". I want that text to stay identical, because rewriting the existing expectations to "7.000000" would make the tables harder to read and gain nothing. This rules out passing the `double` straight to `std::to_string`, which always writes six decimals and would still hide a difference beyond the sixth.

A stream in its default floating-point format fits both needs: 7.0 prints as "7" and 0.25 as "0.25". Its default precision is only six significant digits, so I set it to `std::numeric_limits<double>::max_digits10`. That is enough digits for different finite doubles to give different texts. I put this in a small `value_text` helper next to `describe`, so that the switch over the event kinds stays as short as it is.

The cost of that precision is that a decimal such as 0.1, which has no exact binary form, prints with a long tail of digits. I avoid this by choosing test values that are sums of powers of two: 0.125, 0.25, 0.5, 0.625, 0.75 and 0.875. They are exact as doubles, so the expected strings are short and do not depend on rounding. `std::format` would print 0.1 more nicely, but it needs newer standard library support, and I have no reason to require that here.

Another option is to compare `ParamEvent` values directly instead of strings. The struct has no equality operator, so the tests would need their own comparison and their own failure output. The readable lines are the reason `describe` exists, and correcting one conversion keeps that benefit.

Exact printing alone does not improve coverage while the inputs are whole numbers, so the tables need fractional cases. For the notification order I add two fractions in a gesture begun in the same tick, which must arrive in order as 0.25 and 0.75. I also add a one-shot change of parameter 5 beside a running gesture of parameter 3, where only 5 gets a begin and an end. The third case defers an end behind the value -0.5.

For `PendingHostNotifications` the interesting property is which value survives. Two fractions with the same whole part show that the newest one wins. A 0.5 followed by 0.0 shows that zero counts as a real value and replaces the fraction; a store that mistook zero for "no value" would fail here. Two interleaved drags on parameters 4 and 3 show that each parameter keeps its own number, with 4 first because its first event came first.

A further gap is that the notification table fills the set of running gestures by hand for each case, so `apply_gesture_list` never feeds it. The shell has to carry the set from one tick to the next, and a value could meet the wrong gesture state at that seam. I therefore add one test that keeps a single `ActiveGestureSet` across five ticks and passes the result of each tick into one `PendingHostNotifications`.

The drag starts at 0.25, and in the second tick it reaches 0.5 while parameter 5 changes alone to 0.125. That tick must give "begin 5", "value 3 0.5", "value 5 0.125" and "end 5". In the third tick a repeated begin of 3 is dropped, so only "value 3 0.625" remains. In the fourth tick the editor is closed, which ends the running gesture, and the last value 0.75 must still come before "end 3". The fifth tick changes parameter 3 to 0.875 with no gesture running, so this change gets its own begin and end.

The host flushes after the second and the fifth tick. The first flush hands over an open gesture on 3 with the value 0.5, followed by the complete gesture on 5. From then on the host has a gesture on 3 open, so the end from the fourth tick belongs to that gesture. The second flush must therefore give "end 3", "begin 3", "value 3 0.875" and "end 3". This is the full set of four events that the store promises at most for one parameter. The values 0.625 and 0.75 are replaced by then, which only exact printing can show.

Each tick lists its expected notifications and, where the host flushes, the expected events of that flush. An empty flush list means that no flush happens, so the loop needs no separate flag. The checks carry the tick's description, so a failure names the step at which the sequence went wrong. After the last tick both the set of running gestures and the store must be empty.

The rest is small. The file needs `<limits>` and `<sstream>` for the helper, and I include `<string>` and `<vector>` as well, because it uses both directly. The comment about the cast becomes false and goes away, and the opening comment has to mention the chained test and the full-precision values. The expectations follow from the documented contracts of these functions, so I expect them to hold with the present code, but the tests still have to be built and run to confirm it.

@@ -2,10 +2,11 @@
  * Tests the main thread's gesture bookkeeping in three steps. apply_gesture_list filters editor
  * begin and end events against the set of running gestures, add_one_shot_gestures frames lone
  * value changes in a begin and an end, and host_notifications orders gestures and values into the
- * list sent to the host. A separate test feeds PendingHostNotifications events a host has not
- * taken yet and checks that each parameter collapses into balanced gestures around its newest
- * value. A local describe turns event lists into short strings so the tables compare readable
- * lines.
+ * list sent to the host. A further test chains the three steps over several ticks with one set of
+ * running gestures and holds the result in PendingHostNotifications between flushes. A separate
+ * test feeds PendingHostNotifications events a host has not taken yet and checks that each
+ * parameter collapses into balanced gestures around its newest value. A local describe turns event
+ * lists into short strings, values in full precision, so the tables compare readable lines.
  */
 #include "shell/main_thread/gesture_bookkeeping.h"
 
@@ -13,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace nivora::shell;
 
 namespace {
+
+// A whole number such as 7 prints without a decimal point and a fraction as 0.25, with enough
+// digits that two different finite values give different texts.
+std::string value_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 std::vector<std::string> describe(const std::vector<ParamEvent>& events) {
     std::vector<std::string> out;
@@ -29,9 +44,7 @@
             out.push_back("end " + id);
             break;
         case ParamEventKind::Value:
-            // Values are cast to int, so only whole-number test values print exactly; 7.9 would
-            // show as 7.
-            out.push_back("value " + id + " " + std::to_string(static_cast<int>(e.value)));
+            out.push_back("value " + id + " " + value_text(e.value));
             break;
         }
     }
@@ -86,6 +99,21 @@
          {{3, 7}},
          {"end 3", "begin 3", "value 3 7"}},
         {"gestures without values", {{1, true}, {2, false}}, {1}, {}, {"begin 1", "end 2"}},
+        {"fractions in a gesture begun this tick",
+         {{3, true}},
+         {3},
+         {{3, 0.25}, {3, 0.75}},
+         {"begin 3", "value 3 0.25", "value 3 0.75"}},
+        {"one-shot fraction beside a running gesture",
+         {},
+         {3},
+         {{3, 0.25}, {5, 0.75}},
+         {"begin 5", "value 3 0.25", "value 5 0.75", "end 5"}},
+        {"end deferred behind a negative fraction",
+         {{3, false}},
+         {},
+         {{3, -0.5}},
+         {"value 3 -0.5", "end 3"}},
     };
     for (const auto& c : cases) {
         ActiveGestureSet active;
@@ -95,6 +123,53 @@
         add_one_shot_gestures(events, active, c.changes);
         EXPECT_EQ(describe(host_notifications(events, c.changes)), c.expected) << c.what;
     }
+}
+
+// One set of running gestures lives through all ticks, and each tick's notifications wait in one
+// store until the host flushes. The first flush leaves the host with an open gesture on 3, so the
+// second one has to end it before the gesture around the last change.
+TEST(GestureBookkeeping, FractionalValuesPassThroughAllStepsOverSeveralTicks) {
+    struct Tick {
+        const char* what;
+        std::vector<GestureEvent> list;
+        bool editor_open;
+        std::vector<ParamValue> changes;
+        std::vector<std::string> expected;
+        // What a flush right after the tick hands over; empty when the host does not flush.
+        std::vector<std::string> flushed;
+    };
+    const Tick ticks[] = {
+        {"a drag begins", {{3, true}}, true, {{3, 0.25}}, {"begin 3", "value 3 0.25"}, {}},
+        {"an isolated change beside the drag",
+         {},
+         true,
+         {{3, 0.5}, {5, 0.125}},
+         {"begin 5", "value 3 0.5", "value 5 0.125", "end 5"},
+         {"begin 3", "value 3 0.5", "begin 5", "value 5 0.125", "end 5"}},
+        {"a repeated begin is dropped", {{3, true}}, true, {{3, 0.625}}, {"value 3 0.625"}, {}},
+        {"the editor closes mid-drag", {}, false, {{3, 0.75}}, {"value 3 0.75", "end 3"}, {}},
+        {"a change after the drag",
+         {},
+         false,
+         {{3, 0.875}},
+         {"begin 3", "value 3 0.875", "end 3"},
+         {"end 3", "begin 3", "value 3 0.875", "end 3"}},
+    };
+    ActiveGestureSet active;
+    PendingHostNotifications pending;
+    for (const Tick& t : ticks) {
+        auto events = apply_gesture_list(active, t.list, t.editor_open);
+        add_one_shot_gestures(events, active, t.changes);
+        const auto notifications = host_notifications(events, t.changes);
+        EXPECT_EQ(describe(notifications), t.expected) << t.what;
+        for (const ParamEvent& e : notifications)
+            pending.append(e);
+        if (!t.flushed.empty()) {
+            EXPECT_EQ(describe(pending.take_all()), t.flushed) << t.what;
+        }
+    }
+    EXPECT_TRUE(active.empty());
+    EXPECT_TRUE(pending.empty());
 }
 
 // A host that neither flushes nor activates must not make the waiting events pile up: each
@@ -135,6 +210,15 @@
           end(4)},
          {"begin 4", "value 4 8", "end 4", "begin 3", "value 3 1", "end 3"}},
         {"a gesture without a value", {begin(1), end(1)}, {"begin 1", "end 1"}},
+        {"the newest of two fractions with the same whole part",
+         {begin(3), value(3, 0.25), value(3, 0.75), end(3)},
+         {"begin 3", "value 3 0.75", "end 3"}},
+        {"zero replaces a fraction",
+         {begin(3), value(3, 0.5), value(3, 0.0), end(3)},
+         {"begin 3", "value 3 0", "end 3"}},
+        {"interleaved drags keep their own fractions",
+         {begin(4), value(4, 0.25), begin(3), value(3, 0.5), value(4, 0.75), end(3), end(4)},
+         {"begin 4", "value 4 0.75", "end 4", "begin 3", "value 3 0.5", "end 3"}},
     };
     for (const Case& c : cases) {
         PendingHostNotifications pending;
